The tests for `upgrade` leave ordinary situations unchecked. No case upgrades an older programmer from the file in the start directory, none covers a programmer newer than the file, and the table of upgrade outcomes runs one programmer at a time. `--force` with an older named file is untested, as is a named file that is missing, altered or cut short while a good one lies in the start directory. Please cover these, and check in the simulator's log which programmers took the whole file. Also cover `detect` and `blank` on current firmware, and `detect` with two programmers that lack firmware. Program behaviour stays unchanged.

The upgrade tests rest on two sources: the JSON events of the command line and the log of the simulated programmers. The log is the stronger witness, because it shows what reached the boot loaders. At present only the named-file test looks for the "firmware upgrade complete" message in it. The outcome table in `UpgradeTakesTheProgrammersThatNeedItAndEndsAsTheyEnd` counts chunk frames and never asks whether a boot loader finished.

That table also has a gap in its subject. Its cases are current firmware, forced current firmware, a boot loader without firmware, a failing chunk and an unanswered chunk. The two cases that start from V3.00 both end in an error, so the plainest use, an old programmer that succeeds with the file found in the start directory, is missing. Its loop also passes a fixed count of 1 to `WithSimulators`, although the test's name speaks of programmers in the plural.

I want one place that knows how a finished upgrade looks in the log. `ChunkFrames` already reads the log line by line and counts lines that hold two given texts. I generalise this into `LinesWith`, which counts the lines holding all the given words, and let `ChunkFrames` call it with the same two texts. Its counts therefore stay what they are.

On top of that I add `ExpectCompleted`, which takes the number of programmers, the chunks per programmer and the id reported afterwards. It requires that the number of lines with "firmware upgrade complete" equals the number of programmers, and that each programmer from 1 up to that number has its own line exactly once. With a count of zero it requires that no upgrade completes, which is what the failing and the skipped cases need.

I could instead parse the completion line into fields and compare lists. The existing check only searches for a piece of the line, so it says nothing about what surrounds that piece. Searching for the same piece keeps the helper within what the named-file test already relies on. It also avoids any assumption about which of two programmers finishes first.

The difference shows with two programmers and a file of eight chunks. The present table can only compare `ChunkFrames` with a total. A total of 16 would also fit one boot loader that received all 16 frames while the other received none. With the new lines the 16 frames must come with two completion lines, one for programmer 1 and one for programmer 2, each naming 8 chunks and the V3.10 id.

For the table I add a `count` and a `completed` column. An older programmer at V3.00 with a V3.10 file must be identified first as V3.00 and then as V3.10, with 8 chunk frames and one completion. Two such programmers give both old ids and then both new ones, which is the order the named-file test already expects. A programmer at V3.20 is not older than V3.10, so it gets no chunk and the run ends with status 0.

The failing cases keep their expected status, frames, ids and texts. Each receives a single chunk frame of an eight-chunk file, so `completed` is 0 for both. This adds the useful statement that a failed upgrade does not leave a boot loader claiming to be finished.

I also count the "ok" results where chunks were sent. The named-file test shows that a successful upgrade gives an "ok" result per programmer, so the count must equal `completed`. I restrict this check to cases with chunk frames, because nothing here tells me whether a programmer that is left as it is also gets a result event. Guessing that would pin down something nobody has decided in these tests.

A separate test covers the comparison with a named file. The start directory holds V3.30, the named file is V3.00 with twelve chunks, and the programmer reports V3.20. Without `--force` the named file is older, so no chunk may be sent. If the command compared with the start directory's file by mistake, it would see V3.30 as newer and start an upgrade, so the three versions separate the right behaviour from the wrong one.

With `--force` the same programmer must take the twelve chunks and be identified as V3.20 and then as V3.00. The different chunk count matters here too, because the V3.30 file has the default eight chunks. The simulator is told to expect the named file, so a wrong file would probably also fail in its own chunk checks.

For refusals, the present table names a missing file and a file of random bytes, and its third case finds no file at all. I add an altered file and a truncated one, both made from a properly packed firmware file. Complementing one byte in the middle always changes the sum of the bytes, and the reader is ready only when that sum is right. Half a file no longer holds the payload length that its header states, so it must be refused as well.

Most of the new refusal cases put a good V3.20 file in the start directory. A command that silently fell back to it would find a usable file and go on, and the existing checks for one error message, no programmer event and no received frame would then catch it. The loop writes or removes that file for every case, so the cases that need an empty directory do not depend on their position. Forced variants show that `--force` does not excuse an unusable file.

For the other subcommands, the present cases show when a warning appears but not when it must stay away. I add `detect` and a blank check with the default V3.10 programmer and the V3.10 file, where the warning list must be empty. The added blank check does not record to `trace.jsonl`, because the test later parses that file as one JSON value. Two programmers without firmware must produce one warning each, numbered 1 and 2, with status 3 as for one.

@@ -42,13 +42,26 @@
     std::ifstream file(directory / name);
     return {std::istreambuf_iterator<char>(file), {}};
   }
+  // Lines of the simulator's log that hold all of these words.
+  int LinesWith(const std::string& log, std::initializer_list<const char*> words) const {
+    std::istringstream lines(Text(log));
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+      count += std::all_of(words.begin(), words.end(),
+                           [&line](const char* word) { return line.find(word) != std::string::npos; });
+    return count;
+  }
   // Firmware chunk frames (0xB7) the simulated programmers received.
-  int ChunkFrames(const std::string& log) const {
-    std::istringstream lines(Text(log));
-    int chunks = 0;
-    for (std::string line; std::getline(lines, line);)
-      chunks += line.find("received frame") != std::string::npos && line.find("): C0 B7") != std::string::npos;
-    return chunks;
+  int ChunkFrames(const std::string& log) const { return LinesWith(log, {"received frame", "): C0 B7"}); }
+  // The boot loaders of programmers 1 to count, and no others, took a whole
+  // file of this many chunks; the programmers report id since.
+  void ExpectCompleted(const std::string& log, int count, int chunks, const std::string& id) const {
+    EXPECT_EQ(LinesWith(log, {"firmware upgrade complete"}), count) << Text(log);
+    for (int n = 1; n <= count; ++n) {
+      const std::string complete = "programmer " + std::to_string(n) + ": firmware upgrade complete, " +
+                                   std::to_string(chunks) + " chunks: the programmer now reports \"" + id + "\"";
+      EXPECT_EQ(LinesWith(log, {complete.c_str()}), 1) << complete << "\n" << Text(log);
+    }
   }
   static std::vector<std::string> Texts(const std::vector<Json>& events, const char* field) {
     std::vector<std::string> texts;
@@ -79,6 +92,12 @@
       {"blank check, old firmware", 1, Sim({"--version-text", "V3.00"}), "blank --chip 24xx02 --record trace.jsonl", 0,
        {"programmer 1: firmware V3.00, file V3.10: run velkor-cli upgrade"},
        {"Velkor350QN V3.00"}},
+      {"detect, current firmware", 1, "", "detect", 0, {}, {"Velkor350QN V3.10"}},
+      {"blank check, current firmware", 1, "", "blank --chip 24xx02", 0, {}, {"Velkor350QN V3.10"}},
+      {"detect, two boot loaders only", 2, Sim({"--name", "VelkorQN"}), "detect", 3,
+       {"programmer 1 has no firmware: run velkor-cli upgrade",
+        "programmer 2 has no firmware: run velkor-cli upgrade"},
+       {}},
       {"detect, boot loader only", 1, Sim({"--name", "VelkorQN"}), "detect", 3,
        {"programmer 1 has no firmware: run velkor-cli upgrade"},
        {}},
@@ -135,13 +154,34 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(), "programmer 2: firmware V3.20 now"), messages.end()) << run.out;
 
   // Each boot loader took all twelve chunks, as the file has them.
-  const std::string log = Text("sim.log");
-  EXPECT_EQ(ChunkFrames("sim.log"), 24);
-  for (int n = 1; n <= 2; ++n)
-    EXPECT_NE(log.find("programmer " + std::to_string(n) +
-                       ": firmware upgrade complete, 12 chunks: the programmer now reports \"Velkor350QN V3.20\""),
-              std::string::npos)
-        << log;
+  EXPECT_EQ(ChunkFrames("sim.log"), 24) << Text("sim.log");
+  ExpectCompleted("sim.log", 2, 12, "Velkor350QN V3.20");
+}
+
+TEST_F(CliUpgradeTest, UpgradeComparesWithTheNamedFileAndForceSendsItThoughOlder) {
+  // The programmer's firmware is older than the start directory's file and
+  // newer than the named one: the named one decides.
+  WriteFirmwareFile(directory, "V3.30");
+  fs::create_directories(directory / "issued");
+  WriteFirmwareFile(directory / "issued", "V3.00", 12);
+  const std::string named = Path("issued/" + std::string(kFirmwareFileName));
+  const std::string simWords = Sim({"--version-text", "V3.20"});
+
+  const CliRun left = WithSimulators(1, named, simWords, "upgrade --firmware " + named, "sim-left.log");
+  EXPECT_EQ(left.status, 0) << left.out << left.err;
+  EXPECT_NE(left.out.find("not older, left as it is"), std::string::npos) << left.out;
+  EXPECT_EQ(Texts(left.Events("programmer"), "id"), (std::vector<std::string>{"Velkor350QN V3.20"}));
+  EXPECT_GT(LinesWith("sim-left.log", {"received frame"}), 0) << Text("sim-left.log");
+  EXPECT_EQ(ChunkFrames("sim-left.log"), 0) << Text("sim-left.log");
+  ExpectCompleted("sim-left.log", 0, 12, "Velkor350QN V3.00");
+
+  const CliRun forced = WithSimulators(1, named, simWords, "upgrade --force --firmware " + named, "sim-forced.log");
+  EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
+  EXPECT_NE(forced.out.find("upgrading (--force)"), std::string::npos) << forced.out;
+  EXPECT_EQ(Texts(forced.Events("programmer"), "id"),
+            (std::vector<std::string>{"Velkor350QN V3.20", "Velkor350QN V3.00"}));
+  EXPECT_EQ(ChunkFrames("sim-forced.log"), 12) << Text("sim-forced.log");
+  ExpectCompleted("sim-forced.log", 1, 12, "Velkor350QN V3.00");
 }
 
 TEST_F(CliUpgradeTest, UpgradeTakesTheProgrammersThatNeedItAndEndsAsTheyEnd) {
@@ -150,31 +190,46 @@
   const std::string firmware = Path(kFirmwareFileName);
   struct Case {
     const char* what;
+    int count;
     std::string simWords;
     std::string command;
     int status;
-    int chunkFrames;                      // received by the simulated programmer
+    int chunkFrames;                      // received by the simulated programmers together
+    int completed;                        // programmers that took the whole file
     std::vector<std::string> identified;  // the programmers found, before and after
     const char* text;                     // in the events
   };
   const Case cases[] = {
-      {"current firmware", "", "upgrade", 0, 0, {"Velkor350QN V3.10"}, "not older, left as it is"},
-      {"current firmware, forced", "", "upgrade --force", 0, 8, {"Velkor350QN V3.10", "Velkor350QN V3.10"},
+      {"older firmware", 1, Sim({"--version-text", "V3.00"}), "upgrade", 0, 8, 1,
+       {"Velkor350QN V3.00", "Velkor350QN V3.10"}, "programmer 1: firmware V3.10 now"},
+      {"older firmware, two programmers", 2, Sim({"--version-text", "V3.00"}), "upgrade", 0, 16, 2,
+       {"Velkor350QN V3.00", "Velkor350QN V3.00", "Velkor350QN V3.10", "Velkor350QN V3.10"},
+       "programmer 2: firmware V3.10 now"},
+      {"current firmware", 1, "", "upgrade", 0, 0, 0, {"Velkor350QN V3.10"}, "not older, left as it is"},
+      {"newer firmware", 1, Sim({"--version-text", "V3.20"}), "upgrade", 0, 0, 0, {"Velkor350QN V3.20"},
+       "not older, left as it is"},
+      {"current firmware, forced", 1, "", "upgrade --force", 0, 8, 1, {"Velkor350QN V3.10", "Velkor350QN V3.10"},
        "upgrading (--force)"},
-      {"boot loader only", Sim({"--name", "VelkorQN", "--version-text", "V1.0"}), "upgrade", 0, 8,
+      {"boot loader only", 1, Sim({"--name", "VelkorQN", "--version-text", "V1.0"}), "upgrade", 0, 8, 1,
        {"Velkor350QN V3.10"}, "programmer 1 has no firmware: upgrading to V3.10"},
-      {"a chunk fails", Sim({"--version-text", "V3.00", "--fail=0xB7=0x2D"}), "upgrade", 1, 1,
+      {"a chunk fails", 1, Sim({"--version-text", "V3.00", "--fail=0xB7=0x2D"}), "upgrade", 1, 1, 0,
        {"Velkor350QN V3.00"}, "写Flash Memory错误！"},
-      {"a chunk is not answered", Sim({"--version-text", "V3.00", "--stall-after", "1"}), "upgrade", 5, 1,
+      {"a chunk is not answered", 1, Sim({"--version-text", "V3.00", "--stall-after", "1"}), "upgrade", 5, 1, 0,
        {"Velkor350QN V3.00"}, "操作超时！"},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string log = "sim-" + std::to_string(++index) + ".log";
-    const CliRun run = WithSimulators(1, firmware, c.simWords, c.command, log);
+    const CliRun run = WithSimulators(c.count, firmware, c.simWords, c.command, log);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_EQ(ChunkFrames(log), c.chunkFrames) << Text(log);
+    ExpectCompleted(log, c.completed, 8, "Velkor350QN V3.10");
+    if (c.chunkFrames > 0) {
+      // Of the upgrades begun, those that completed ended well, no others.
+      const auto results = Texts(run.Events("result"), "result");
+      EXPECT_EQ(std::count(results.begin(), results.end(), "ok"), c.completed) << run.out;
+    }
     EXPECT_EQ(Texts(run.Events("programmer"), "id"), c.identified) << run.out;
     EXPECT_NE(run.out.find(c.text), std::string::npos) << run.out;
     EXPECT_EQ(run.Events("end").at(0)["exit_status"], c.status);
@@ -183,18 +238,40 @@
 
 TEST_F(CliUpgradeTest, UpgradeWithoutAUsableFileIsRefusedBeforeAnythingIsSent) {
   WriteRandom("damaged.VFR", 5000);
+  // Firmware files but for one byte, and but for their second half.
+  const auto write = [this](const char* name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(directory / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  std::vector<uint8_t> altered = PackFirmware(FirmwareImage(8, 1), "V3.20");
+  std::vector<uint8_t> cut = altered;
+  uint8_t& middle = altered.at(altered.size() / 2);
+  middle = static_cast<uint8_t>(~middle);
+  write("altered.VFR", altered);
+  cut.resize(cut.size() / 2);
+  write("cut.VFR", cut);
   struct Case {
     const char* what;
     std::string command;
+    bool folderFile;  // a good, newer file lies in the start directory
     const char* text;
   };
   const Case cases[] = {
-      {"named file missing", "upgrade --firmware missing.VFR", "missing.VFR\" cannot be used"},
-      {"named file damaged", "upgrade --firmware damaged.VFR", "damaged.VFR\" cannot be used"},
-      {"no file in the folders", "upgrade", "No firmware file \"VelkorQN_EDF.VFR\" in "},
+      {"named file missing", "upgrade --firmware missing.VFR", false, "missing.VFR\" cannot be used"},
+      {"named file missing, another there", "upgrade --firmware missing.VFR", true, "missing.VFR\" cannot be used"},
+      {"named file missing, forced", "upgrade --force --firmware missing.VFR", true, "missing.VFR\" cannot be used"},
+      {"named file damaged", "upgrade --firmware damaged.VFR", false, "damaged.VFR\" cannot be used"},
+      {"named file altered", "upgrade --firmware altered.VFR", true, "altered.VFR\" cannot be used"},
+      {"named file cut short", "upgrade --firmware cut.VFR", true, "cut.VFR\" cannot be used"},
+      {"no file in the folders", "upgrade", false, "No firmware file \"VelkorQN_EDF.VFR\" in "},
+      {"no file in the folders, forced", "upgrade --force", false, "No firmware file \"VelkorQN_EDF.VFR\" in "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.folderFile)
+      WriteFirmwareFile(directory, "V3.20");
+    else
+      fs::remove(directory / kFirmwareFileName);
     const CliRun run = Cli("--simulate --json --sim-log sim.log" + Sim({"--verbose"}) + " " + c.command);
     EXPECT_EQ(run.status, 4) << run.out << run.err;
     ASSERT_EQ(run.Events("message").size(), 1u) << run.out;
